The names that downloads are saved under are not always names that Windows can store. Control characters other than NUL stay in the name, a trailing dot or blank stays although Windows silently drops it, and device names such as `aux.zip` or `COM1` come back untouched. A file can then fail to open, or land under a different name than the program believes. `download_file_name` should return names that Windows accepts as they stand, the same on each platform, still within the length limit, and still recognisable to the user. Ordinary names must not change.

`download_file_name` takes a name from the Content-Disposition value or from the link and filters it byte by byte. The filter drops NUL and the nine characters `"*/:<>?\|`, and after that the only rejected names are empty, blank, `.` or `..`. The nine characters are the ones Windows forbids, so the intent is clearly a name that Windows can store. That rule set is incomplete, though, and the missing parts are the need here.

The first gap is control characters. Windows refuses every byte below 0x20 in a file name, but the present condition tests only for `'\0'`. A header value that carries a tab inside the name, `drift<TAB>pack.zip`, comes through with the tab in place, and opening such a file on Windows fails. Under the new rule the same input gives `driftpack.zip`.

The second gap is the end of the name. Windows strips trailing dots and blanks when it creates a file through the ordinary path functions, so the name on disk is not the name the program holds. Take `mod.zip.` as an example: today it is returned as it stands, and `has_archive_ending` answers false for it because its last four bytes are `zip.`. The download code asks exactly that question of the saved path, so it probably goes on to look for an archive signature although the file already has a good ending. With the dot gone, the result is `mod.zip` and the answer is true.

The third gap is device names. `con`, `prn`, `aux`, `nul`, the numbered `com` and `lpt` ports and the console names `conin$` and `conout$` refer to devices in any letter case, and on many Windows versions they still do when an ending follows. A car pack offered as `aux.zip` passes the present checks unchanged, because it contains no forbidden character and is neither blank nor a folder name. Opening it for writing may then address a device instead of a file.

For device names I prefer a leading underscore to the fixed `download.zip`. The fixed name makes sense when nothing usable is left, but `aux.zip` still tells the user what was downloaded, and `_aux.zip` keeps that as well as the ending. An underscore after the stem would also work, but it has to be inserted before the first dot, whereas the prefix needs no position.

The test has to look at the part before the first dot, not the last one, because `nul.tar.gz` counts as `nul` too. Blanks at the end of that part are ignored by Windows, so `nul .zip` has to match as well. The whole part must be equal to the device name: `nulls.zip` and `com10.zip` are ordinary names and must stay as they are. Windows also treats the superscript digits one, two and three as port numbers, and in UTF-8 each of them is two bytes, so they need a comparison of their own beside the range `'1'` to `'9'`.

I apply these rules on every platform instead of behind a platform check. The nine forbidden characters are already dropped without one, and a name that depends on the machine would make the function harder to test. It would also cause trouble when a content folder is copied from one system to another. The cost is that a Linux user sees `_aux.zip` where `aux.zip` would have worked, which seems acceptable to me.

Order matters once the length limit is involved. `shortened` cuts the end of the stem, and when there is no short ending to put back, the cut can fall right behind a blank or a dot. Trimming only before the cut would therefore let an unusable end back in, so `shortened` trims its own result as well. When an ending is kept, that trim does nothing, because the input was trimmed beforehand and the ending is its last part.

That trim can empty a name. A name of 100 blanks followed by `track` is 105 bytes long and has no dot, so today it passes the `blank` check, is cut at 100 bytes and comes back as nothing but blanks. With the trim inside `shortened` the same input ends up empty, which means the fallback has to be decided after shortening. I move the `download.zip` check there, and a single `empty()` test is then enough: `.`, `..` and plain blanks are all reduced to nothing by the trim, and tabs and line breaks are gone through the filter. This leaves `blank` without a purpose, so it goes.

The underscore adds a byte, and a device name can already be at the limit: `nul.` followed by 96 letters is exactly 100 bytes. The device test also has to come after the cut, because a cut inside a long run of blanks can turn `nul`, many blanks and `x.zip` into a reserved name. So I test the shortened name and pass the prefixed one through `shortened` again. The result then stays within `kMaxDownloadNameBytes`, and the second pass returns short names at once.

Device names need a comparison that ignores ASCII case, and `has_archive_ending` already contains one inside its lambda. I would rather have one folding rule than two copies, so I lift it into a small helper and let the lambda use it. The helper compares both lengths, and the lambda still checks that the name is long enough before it takes the tail, so `Car.ZIP` still matches and `zip` still does not. Only `A` to `Z` are folded, so the result does not depend on the locale, and UTF-8 bytes pass through untouched.

Some things I leave alone on purpose. Leading blanks and leading dots are valid on Windows, so `.hidden.zip` keeps its dot. The byte 0x7F is allowed there too. The fixed name remains `download.zip`, and the signature of `download_file_name` is unchanged, so callers need no adjustment. The comment at the top of the source describes shortening as the last step, and that has to be corrected along with the order.

Tests should pin `aux.zip` to `_aux.zip`, `COM1` to `_COM1` and `nul.tar.gz` to `_nul.tar.gz`, with `nulls.zip` and `com10.zip` unchanged beside them. `mod.zip.` and `mod.zip` followed by a blank should both give `mod.zip`, and `...` should give `download.zip`. For the limit, the 100 blanks before `track` should give the fixed name, and the 100-byte name beginning with `nul.` should come back with its underscore and still be 100 bytes long. An ordinary name such as `My Car v1.2.zip` belongs in the same table, to show that it passes through as it is.

@@ -1,8 +1,10 @@
 /*
  * Does the string work around a download: rewrites share links into direct ones, derives a local
  * file name, and recognises archives by first bytes or by ending. A file name comes from the
- * Content-Disposition value or else the link's last path segment, then loses forbidden characters,
- * falls back to a fixed name if nothing usable is left, and is shortened last. Nothing here
+ * Content-Disposition value or else the link's last path segment, then loses the characters and
+ * the end that Windows does not store, is shortened, falls back to a fixed name if nothing is
+ * left, and gets a prefix if Windows reserves it for a device. These rules hold on every
+ * platform, so a download has the same name everywhere. Nothing here
  * touches the disk or the network.
  */
 #include "ac/online/content_links.hpp"
@@ -15,9 +17,29 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Also true for empty text; 0x09 to 0x0d are tab through carriage return.
-bool blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); });
+// Folds ASCII letters only; every other byte, those of UTF-8 sequences included, stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `s` is `lower` in any case. Only `s` is folded, so `lower` must be lower case already.
+bool equals_folded(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The bytes Windows does not take in a file name: the control characters and nine printable ones.
+// A NUL would also cut the name short when the file is opened.
+bool forbidden_in_name(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// Windows silently drops blanks and dots at the end of a name, so the file would not be found
+// under the name it was given: "mod.zip." becomes "mod.zip" here already.
+std::string without_dropped_end(std::string name) {
+    // For a name of nothing but blanks and dots the search gives npos, and npos + 1 is 0: the
+    // whole name goes.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
 }
 
 std::string drive_download(std::string_view id) {
@@ -72,7 +94,8 @@
     return s.substr(0, n);
 }
 
-// A name within kMaxDownloadNameBytes: the end of a long name is cut off, its ending kept.
+// A name within kMaxDownloadNameBytes: the end of a long name is cut off, its ending kept. Expects
+// a name that has been through without_dropped_end, and gives one; it may be empty.
 std::string shortened(std::string name) {
     if (name.size() <= kMaxDownloadNameBytes) return name;
     std::string_view ending;
@@ -82,7 +105,33 @@
         ending = std::string_view(name).substr(dot);
     std::string out(utf8_prefix(name, kMaxDownloadNameBytes - ending.size()));
     out += ending;
-    return out;
+    // Without an ending the cut itself may have left a blank or a dot at the end.
+    return without_dropped_end(std::move(out));
+}
+
+// Names that Windows keeps for devices, in lower case. The ports also need a number behind them.
+constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> kPorts{"com", "lpt"};
+// Superscript one, two and three in UTF-8, which Windows takes for port numbers as well.
+constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether Windows may open a device instead of a file of this name. What follows the first dot
+// does not count, nor do blanks before it: "NUL", "nul.tar.gz" and "nul .zip" are all the same
+// device, while "nulls.zip" and "com10.zip" are ordinary names.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    auto is_stem = [&](std::string_view device) { return equals_folded(stem, device); };
+    if (std::any_of(kDevices.begin(), kDevices.end(), is_stem)) return true;
+
+    constexpr std::size_t kPortLetters = 3;
+    if (stem.size() <= kPortLetters) return false;
+    const std::string_view letters = stem.substr(0, kPortLetters);
+    const std::string_view number = stem.substr(kPortLetters);
+    auto is_port = [&](std::string_view port) { return equals_folded(letters, port); };
+    if (std::none_of(kPorts.begin(), kPorts.end(), is_port)) return false;
+    if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
 } // namespace
@@ -127,13 +176,14 @@
     std::string out;
     out.reserve(name->size());
     for (char c : *name) {
-        // A NUL would cut the name short when the file is opened.
-        if (c == '\0' || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) continue;
-        out.push_back(c);
-    }
-    // "." and ".." name the folder itself or its parent, not a file in it.
-    if (out.empty() || blank(out) || out == "." || out == "..") return "download.zip";
-    return shortened(std::move(out));
+        if (!forbidden_in_name(c)) out.push_back(c);
+    }
+    out = shortened(without_dropped_end(std::move(out)));
+    // Blank names are empty by now, and so are "." and "..", which name the folder itself or its
+    // parent. The check follows the shortening because a cut within leading blanks leaves nothing.
+    if (out.empty()) return "download.zip";
+    // The prefix can take a name one byte over the limit, hence the second shortening.
+    return is_device_name(out) ? shortened("_" + out) : out;
 }
 
 // Input shorter than a signature cannot match it, so a short or empty read gives an empty view.
@@ -151,10 +201,7 @@
 // already; "MOD.ZIP" matches.
 bool has_archive_ending(std::string_view name) {
     auto ends = [&](std::string_view e) {
-        if (name.size() < e.size()) return false;
-        auto tail = name.substr(name.size() - e.size());
-        return std::equal(tail.begin(), tail.end(), e.begin(),
-                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+        return name.size() >= e.size() && equals_folded(name.substr(name.size() - e.size()), e);
     };
     return ends(".zip") || ends(".7z") || ends(".rar");
 }
